The dispatcher promises that a tween added with a plain pointer to a shared display object ends by itself, without its callback, once that object is gone. The tween tests never check this promise. Cover it for a running tween, because a regression would write to freed memory.

Dispatcher::addTween has two ownership modes. A shared target is kept alive by its tween, and the test that ends just above FailingTargetDropsOnlyItsTween finishes by checking that such a target is freed. A plain pointer owns nothing. For a display object held by shared pointers, the dispatcher's contract says that the tween ends by itself once the object is gone, and Tween adds that it does so without its callback. The tests do not exercise that second promise, and the summary at the top of the file mentions a target that fails but not one that goes away.

I use a real rt::Sprite, because the rule depends on lifetime(). DisplayObject returns its own weak pointer there, whereas Props inherits the empty default and would never count as gone. A weak pointer to the sprite also shows that the tween does not keep it alive, which is the opposite of the shared case.

The timing matters. The sprite's linear tween runs for 1 s towards x = 100, so after five steps of 100 ms x is 50. Checking that value proves that the tween has started before the object goes. I then release the sprite and let 600 ms pass in one step, which brings the clock to 1100 ms, beyond the tween's end at 1000 ms. A tween that missed the loss would finish in that step and call back, so a callback count of 0 distinguishes the two outcomes. A shorter step would leave the callback silent in either case.

A second tween, on a Props target, runs for 2 s and stands after the sprite's tween in the list. At 1100 ms its x must be 55, and tweenCount() must be 1, so the test also pins down that only the orphaned tween goes and the walk continues. I leave out an object that disappears during its tween's delay. The summary needs a few words about the new case, and the dispatcher itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the easing curves on their own, then property tweens stepped by the dispatcher fixture. A
  * tween copies its end values when made, reads its begin values in the first step after its delay,
  * writes in list order and calls back in the step that reaches the end. The later tests change the
- * tween list from inside callbacks and setters, make a target fail, and move real display objects.
+ * tween list from inside callbacks and setters, let a target go while its tween runs, make a target
+ * fail, and move real display objects.
  * Expected values are mostly linear, so they can be worked out from the elapsed share of the
  * duration.
  */
@@ -218,6 +219,25 @@
     d->removeTween(address);
     // The tween held the last share, so removing it frees the target.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DispatcherFixture, TweenOfADisplayObjectAddedByPlainPointerEndsOnceTheObjectIsGone) {
+    auto sprite = rt::Sprite::create();
+    std::weak_ptr<rt::Sprite> watch = sprite;
+    Props p;
+    int callbacks = 0;
+    d->addTween(sprite.get(), 0, 1, to({{"x", 100}}), &fw::Easing::linear, [&](const rt::Value&) { ++callbacks; });
+    d->addTween(&p, 0, 2, to({{"x", 100}}), &fw::Easing::linear);
+    frames(5, 100);
+    EXPECT_DOUBLE_EQ(sprite->x(), 50);
+    // Added by its plain address, the sprite is not kept alive by the running tween.
+    sprite.reset();
+    EXPECT_TRUE(watch.expired());
+    // This step passes the end of the sprite's tween, which must go without calling back.
+    frame(600);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(d->tweenCount(), 1u);
+    EXPECT_DOUBLE_EQ(p["x"], 55);  // the next tween in the list moves on
 }
 
 TEST_F(DispatcherFixture, FailingTargetDropsOnlyItsTween) {
